The test cluster always runs the newest PostgreSQL installed, so on a machine with several major versions nobody can run the tests against an older one. Let SEND_TEST_PG_VERSION name the version to use. If that version is missing, starting should fail and say so, not use another.

Start takes whatever NewestPostgresBin returns, and that function walks the folders under kPostgresRoot and keeps the highest number that contains bin/initdb. With folders 14 and 16 both complete, the answer is always 16. The only way to exercise 14 is to uninstall 16, which is awkward for a developer who wants to check the behaviour of an older server. The need is for a selection from outside the program, because Start takes only the error string and its callers should not have to change.

An environment variable fits that. I prefer a version to a full path to a bin folder: the layout under kPostgresRoot already identifies servers by version, and the path still comes from the directory walk, so arbitrary text from the environment does not end up in m_strBinDir. The filter compares the whole folder name with the requested text before the existing version check. The initdb check therefore still applies, and a folder without a server is not accepted just because it was asked for. Since the function no longer always picks the newest, its name should change too; it is local to this source file, so that should affect nothing else.

With 14 and 16 installed, SEND_TEST_PG_VERSION=14 gives 16 under the present lines and /usr/lib/postgresql/14/bin under the new ones. With the value 15 on the same machine, the present lines still start 16, while the new ones leave the path empty, and Start fails with "no PostgreSQL server under /usr/lib/postgresql/15". Falling back to the newest would be worse, because a run would pass while testing the wrong server.

An unset or empty variable means no preference, so the highest version wins and the error text stays as it is today. A test should pin down the refusal: set the variable to a version that cannot exist, expect Start to return false, and expect the error to contain that version. Selecting an older server can only be checked on a machine with two versions installed.

@@ -38,13 +38,24 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string NewestPostgresBin()
+// The major version the tests must run against, as its folder is named; empty for no preference.
+std::string WantedPostgresVersion()
+{
+    const char* wanted = std::getenv("SEND_TEST_PG_VERSION");
+    return wanted != nullptr ? wanted : "";
+}
+
+// The programs of the wanted version, or of the newest one when none is named; empty when there
+// is no such server.
+std::string FindPostgresBin(const std::string& wantedVersion)
 {
     std::string best;
     int bestVersion = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(kPostgresRoot, ec))
     {
+        if (!wantedVersion.empty() && entry.path().filename().string() != wantedVersion)
+            continue;
         const int version = std::atoi(entry.path().filename().c_str());
         if (version > bestVersion && fs::exists(entry.path() / "bin" / "initdb"))
         {
@@ -126,10 +137,13 @@
 
 bool CPgCluster::Start(std::string& error)
 {
-    m_strBinDir = NewestPostgresBin();
+    const std::string wantedVersion = WantedPostgresVersion();
+    m_strBinDir = FindPostgresBin(wantedVersion);
     if (m_strBinDir.empty())
     {
         error = std::string("no PostgreSQL server under ") + kPostgresRoot;
+        if (!wantedVersion.empty())
+            error += "/" + wantedVersion;
         return false;
     }
     char pattern[] = "/tmp/send_pg_XXXXXX";
